The assembly chore tests spell out the same two steps in several places: waiting up to 3 s for a part to come into play, and fitting a run of consecutive parts in order. The wait is written in `Fit` and again in four tests. The runs are written as separate loops or as repeated calls, and only one of them says which part failed. Please state each step once, so that its time limit and stopping rule live in one place, and make a failed run name the part that did not fit. What the tests check must stay the same.

The assembly chore brings its parts into play one at a time, so nearly everything these tests do starts by waiting for a part's turn. That wait is a lookup in `itemMoves`, a lambda reading `active`, and a limit of 3 seconds. `Fit` contains it, and the tests that need the part itself, to press it or to inspect its neighbours, repeat it. Some spell it `w.WaitUntil` and others `play.WaitFor`, but `ChorePlay::WaitFor` only forwards to the world's `WaitUntil`, so these are the same operation under two names.

The second repetition is fitting several consecutive parts. `PlayAssembly` loops over the whole list and returns false at the first part that fails. The mistakes test loops from part 1 to part 4, the picture test loops from part 2 to part 4, and two tests call `Fit` for part 0 and then for part 1. All of them follow the same rule: go in index order and stop at the first failure, because a later part never comes into play if an earlier one is still waiting.

The copies also differ in what they report. The mistakes test streams `k` into its assertion, so a failure there names the part. The loop in the picture test does not, so its failure shows only the expression `Fit(w, m, k)` and leaves the reader to work out which part was involved. That difference looks accidental, and it is the practical cost of writing the loop more than once.

I want one helper for each step. `PartInPlay` waits for part `k` and returns it, or returns null when the 3 seconds run out. Returning the pointer suits the call sites better than returning a bool, since most of them need the item immediately afterwards. `Fit` becomes its first user: it gives up on null and otherwise performs the same drop, comparing `itemCnt` with the value read just before it.

`FitParts` takes a half-open range, `first` up to but not including `end`, and calls `Fit` for each index. A half-open range lets `PlayAssembly` pass the size of `itemMoves` unchanged, and lets the two tests that finish the toy with a run of fits pass `LapGhepManager::kParts`, which is 5, instead of a bare literal. The manager already declares that constant, so nothing outside the tests has to change.

For the result of `FitParts` I prefer `::testing::AssertionResult` to a plain bool. With a bool, the mistakes test would lose the part number it prints today, which would make its diagnostics worse. Calling `ADD_FAILURE` inside the helper would keep the number, but `PlayAssembly` is registered as the chore's win, and such a function is expected to answer false and leave the reporting to its caller. An `AssertionResult` carries the message into `ASSERT_TRUE` and still converts to bool, so `PlayAssembly` can return `m && FitParts(...)` with its signature unchanged.

Suppose part 3 does not land in the mistakes test. Today the loop passes for parts 1 and 2, fails at `k` equal to 3 and prints 3. With the range 1 to 5, `FitParts` makes the same calls, stops at the same part, and the assertion prints "part 3 did not fit". In the picture test the same fault prints no part number today, and there it will give that same message. When everything fits, `Fit` runs for parts 1, 2, 3 and 4 in one case and for 2, 3 and 4 in the other, exactly as now.

Not every wait on `active` belongs in the helper. After the arm is let go beside its place in the picture test, the code waits at most 1.5 seconds for it to become active again. That checks how quickly a misplaced part returns, not whether its turn has come, so folding it into the 3 second wait would loosen the check. It stays as it is.

There are two small points of order. In the mistakes test the body must be looked up without waiting, because the test relies on it being out of turn, so it keeps its direct lookup and only the legs go through `PartInPlay`. In the picture test a comment says that the loop below starts again at part 2; once the loop is gone that wording is wrong, so it should speak of the fitting instead.

No new case is needed, since the existing tests exercise both helpers along the paths they already cover. What has to hold is that no assertion weakens: each wait that was asserted true becomes an assertion that the returned part is not null, with the same 3 second limit, and each run of fits is still fatal to the test at the first part that fails. The only visible difference is the failure text, which for a run now names the part.

@@ -26,24 +26,34 @@
 // switched off, which the checks made after a fit rely on.
 vec3 PlaceOf(const LapGhepItem* p) { return p->target->transform()->position(); }
 
-// Waits up to 3 s for part k to come into play, then drops it on its place until the manager's
-// count falls below the value read just before the drop. Comparing with that value lets one helper
-// serve each part: the first takes the count from 5 to 4, the last from 1 to 0. Parts must be
-// fitted in index order, since one out of turn stays inactive and the wait runs out.
+// Waits up to 3 s for part k to come into play; null when the wait runs out. Parts must be
+// fitted in index order, since one out of turn stays inactive.
+LapGhepItem* PartInPlay(World& w, const LapGhepManager* m, int k) {
+  LapGhepItem* p = m->itemMoves[k].get();
+  return w.WaitUntil([&] { return p->active; }, 3) ? p : nullptr;
+}
+
+// Waits for part k's turn, then drops it on its place until the manager's count falls below the
+// value read just before the drop. Comparing with that value lets one helper serve each part: the
+// first takes the count from 5 to 4, the last from 1 to 0.
 bool Fit(World& w, LapGhepManager* m, int k) {
-  LapGhepItem* p = m->itemMoves[k].get();
-  if (!w.WaitUntil([&] { return p->active; }, 3)) return false;
+  LapGhepItem* p = PartInPlay(w, m, k);
+  if (!p) return false;
   const int before = m->itemCnt;
   return DropUntil(w, p, PlaceOf(p), [&] { return m->itemCnt < before; });
 }
 
-// Stops at the first part that fails, because the parts after it would never come into play.
+// Fits the parts from first up to, but not including, end. Stops at the first part that fails and
+// names it, because the parts after it would never come into play.
+::testing::AssertionResult FitParts(World& w, LapGhepManager* m, int first, int end) {
+  for (int k = first; k < end; ++k)
+    if (!Fit(w, m, k)) return ::testing::AssertionFailure() << "part " << k << " did not fit";
+  return ::testing::AssertionSuccess();
+}
+
 bool PlayAssembly(World& w) {
   auto* m = house_play::OpenManager<LapGhepManager>(E_Level::lapghep);
-  if (!m) return false;
-  for (int k = 0; k < static_cast<int>(m->itemMoves.size()); ++k)
-    if (!Fit(w, m, k)) return false;
-  return true;
+  return m && FitParts(w, m, 0, static_cast<int>(m->itemMoves.size()));
 }
 
 CHORE_WIN(lapghep, PlayAssembly);
@@ -80,8 +90,8 @@
   EXPECT_FALSE(m->shadows[1]->gameObject()->activeSelf());
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    LapGhepItem* p = m->itemMoves[k].get();
-    ASSERT_TRUE(play.WaitFor([&] { return p->active; }, 3));
+    LapGhepItem* p = PartInPlay(w, m, k);
+    ASSERT_NE(p, nullptr);
     for (int j = 0; j < 5; ++j) {
       // Exactly one part and one place are in play at a time, while the parts still waiting stay
       // visible.
@@ -120,9 +130,9 @@
   ChorePlay play(w);
   auto* m = play.Open<LapGhepManager>("lapghep");
   ASSERT_NE(m, nullptr);
-  LapGhepItem* legs = m->itemMoves[0].get();
+  LapGhepItem* legs = PartInPlay(w, m, 0);
+  ASSERT_NE(legs, nullptr);
   LapGhepItem* body = m->itemMoves[1].get();
-  ASSERT_TRUE(play.WaitFor([&] { return legs->active; }, 3));
   const vec3 bodyHome = body->transform()->position();
   // The drag ends exactly on the body's own place, so only the turn order can keep it from
   // fitting.
@@ -151,7 +161,7 @@
   play.Drag(bodyHome, PlaceOf(body));  // the legs still fly: the body is not in play yet
   EXPECT_NEAR(glm::distance(body->transform()->position(), bodyHome), 0, 1e-4f);
   ASSERT_TRUE(play.WaitFor([&] { return m->itemCnt == 4; }, 2));
-  for (int k = 1; k < 5; ++k) ASSERT_TRUE(Fit(w, m, k)) << k;
+  ASSERT_TRUE(FitParts(w, m, 1, LapGhepManager::kParts));
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::lapghep));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
@@ -164,10 +174,9 @@
   World w(ChorePlay::Portrait(1));
   auto* m = ChorePlay::OpenFromTheHouse<LapGhepManager>(w, RoomId::GameRoom, E_Level::lapghep);
   ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(Fit(w, m, 0));
-  ASSERT_TRUE(Fit(w, m, 1));
-  LapGhepItem* arm = m->itemMoves[2].get();
-  ASSERT_TRUE(w.WaitUntil([&] { return arm->active; }, 3));
+  ASSERT_TRUE(FitParts(w, m, 0, 2));
+  LapGhepItem* arm = PartInPlay(w, m, 2);
+  ASSERT_NE(arm, nullptr);
   w.Press(arm->transform()->position());
   w.MoveTo(vec3(0, 3.6f, 0), 6);
   w.Release();
@@ -182,22 +191,21 @@
   ChorePlay play(w);
   auto* m = play.Open<LapGhepManager>("lapghep");
   ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(play.WaitFor([&] { return m->itemMoves[0]->active; }, 3));
+  ASSERT_NE(PartInPlay(w, m, 0), nullptr);
   ASSERT_TRUE(play.Shot("assembly_start.png"));
   // A copy, so the later frames drawn can't change the picture the end is compared with.
   const raster::Image start = Renderer::frame();
-  ASSERT_TRUE(Fit(w, m, 0));
-  ASSERT_TRUE(Fit(w, m, 1));
-  LapGhepItem* arm = m->itemMoves[2].get();
-  ASSERT_TRUE(play.WaitFor([&] { return arm->active; }, 3));
+  ASSERT_TRUE(FitParts(w, m, 0, 2));
+  LapGhepItem* arm = PartInPlay(w, m, 2);
+  ASSERT_NE(arm, nullptr);
   play.Press(arm->transform()->position());
-  // Let go 0.3 left of and 1.2 below its place, the arm doesn't fit, so the loop below starts
+  // Let go 0.3 left of and 1.2 below its place, the arm doesn't fit, so the fitting below starts
   // again at part 2.
   play.Carry(PlaceOf(arm) + vec3(-0.3f, -1.2f, 0), 30);
   ASSERT_TRUE(play.Shot("assembly_held.png"));
   play.Release();
   ASSERT_TRUE(play.WaitFor([&] { return arm->active; }, 1.5f));
-  for (int k = 2; k < 5; ++k) ASSERT_TRUE(Fit(w, m, k));
+  ASSERT_TRUE(FitParts(w, m, 2, LapGhepManager::kParts));
   play.Wait(1.5f);
   ASSERT_TRUE(play.Shot("assembly_end.png"));
   // Every place shows its part now, not the faint plan.
